When the menu bar grays an item, nothing tells the user why. Telnet command can be gray because no session is open or because the open session is not Telnet, Telnetbook is gray during a session, and Send Break, DTR and RTS are gray without line control. All of them look the same. Please let every item that the menu grays show a short tooltip in its popup that names what the item needs, and drop that tooltip once the item is usable again. When items are enabled, grayed or checked must stay as it is.

The menu has two functions that gray items, setOnline and setLineControl, and both do it with a bare setEnabled on the action. The condition that leads to the gray state is evaluated there and then lost. A user who opens a popup sees a gray line and has to guess which condition is missing.

Telnet command is the clearest case. Its enabled state is online && telnetSession, so it is gray both offline and on a live session that does not use Telnet. In the second case the user is connected, most of the other session items are usable, and this one item stays gray without explanation. Telnetbook and Quick Connect work the other way round, since they get !online and turn gray exactly when everything else wakes up.

The help line is the first place I consider for the explanation. The main window passes the item's id to the static helpText and shows the result in the status area. That function receives only an id, so it cannot know whether the item is gray or for what reason. Giving it state would change its declaration and its callers, and it would also mix two messages: what a command does, and why it cannot be used now. I leave it alone.

A tooltip on the action fits better. QMenu has setToolTipsVisible, which is off by default, and with it on a popup shows the tooltip of the item under the mouse. It looks the item up by position, so a disabled item gets its tooltip as well, which is the case I need. It also uses only a tooltip that has been set explicitly, so items without one show nothing, instead of repeating their label.

The call therefore belongs right after bar->addMenu in the constructor's loop, where it covers each popup in kMenu. I could switch it on only for popups that contain items that can turn gray, but that would be one more list to maintain. A popup without such items behaves as before, because none of its actions receives a tooltip from this class.

Next I need to know what each item requires. Today that knowledge is split: kOnlineItems lists the twelve session items, setOnline names three more ids in its body, and setLineControl names its three in a braced list. If I only added texts beside those calls, each condition and its explanation could drift apart. I prefer one table, kRequirements, that pairs each of the eighteen ids with a Need, and a small function that turns a Need into its sentence.

Four needs are enough: Session, TelnetSession, NoSession and LineControl. A separate sentence for every item would be possible, but the twelve session items all wait for the same thing, and twelve variants of one statement would not help anyone. The texts are "Needs an open session", "Needs a Telnet session", "Not available during a session: disconnect first" and "Needs a session with serial line control".

I also consider two sentences for Telnet command, one for offline and one for a session of another kind. "Needs a Telnet session" is true and useful in both situations, so a single sentence does the job, and the text function needs no knowledge of the connection state.

The enabled state and the tooltip have to change together, so I put both into one helper, setAvailable. When the need is met, it enables the action and sets an empty tooltip; otherwise it disables the action and sets the reason. Clearing matters as much as setting: without it, Send would still claim to need an open session after the user has connected. With an empty explicit tooltip, QAction::toolTip falls back to the text derived from the label, as for any action whose tooltip was never set.

Take setOnline(true, false), a session that is not Telnet. Under the present lines Copy is enabled, while Telnet command, Telnetbook and Quick Connect are disabled, and none of them receives a tooltip here. Under the new lines the enabled states are identical. Telnet command now carries "Needs a Telnet session", Telnetbook and Quick Connect carry "Not available during a session: disconnect first", and Copy has an empty explicit tooltip. A following setOnline(false, false) reverses this: Copy turns gray with "Needs an open session", and Telnetbook is enabled without a tooltip.

For the serial items, setLineControl(false, true, true) today disables Send Break, DTR and RTS and clears both check marks, because each check is ANDed with available. The two setChecked calls stay as they are, so that result holds, and the three items additionally carry "Needs a session with serial line control". With setLineControl(true, true, false) all three are enabled, their tooltips are empty, DTR is checked and RTS is not. The main window's serial code passes the channel's own DTR and RTS states here, and its call needs no change.

Both functions now walk the same table, so they must not disturb each other's items. setOnline skips the rows with Need::LineControl, and setLineControl handles only those rows. This keeps today's division, in which going online says nothing about the serial items. It also means each id may have only one row, because with two rows in setOnline the later one would decide. I state that above the table.

One side effect deserves a check. A QAction's tooltip belongs to the action and not to the popup, so if the toolbar shows these same action objects, a grayed button would show the reason too. That would be welcome, but a tooltip that other code sets on one of these actions would be overwritten. The toolbar probably has its own actions, yet this still has to be checked. On a platform that draws the menu bar natively, the tooltips will probably not appear, and the menu then works as it does now.

A test should build the menu on a QMenuBar and read the actions by id. It should pin down that Telnet command is disabled with its reason after both setOnline(false, false) and setOnline(true, false), and that after setOnline(true, true) it is enabled and no longer has that reason. It should also check that Telnetbook gets its own reason while online and loses it offline, and that setOnline leaves the enabled state and tooltip of Send Break unchanged. Finally, it should check that toolTipsVisible is true on every popup, since the reasons would otherwise be set but never shown.

@@ -3,7 +3,9 @@
  * command id. The constructor walks the table in order, adding one popup per row and one action or
  * separator per item, stores every action in a hash keyed by id, then marks the four toggle items
  * checkable and attaches the Ctrl+Shift shortcuts from kShortcuts. setOnline and setLineControl
- * later enable, gray or check items through that hash. helpText maps an id to its status line
+ * later enable, gray or check items through that hash. kRequirements says what each item that can
+ * turn gray needs, and a grayed item shows that need as its tooltip. helpText maps an id to its
+ * status line
  * without touching the bar.
  */
 #include "gui/window/MainMenu.h"
@@ -78,11 +80,42 @@
     {"&Help", {{cmd::HelpContents, "&Contents"}, {cmd::About, "&About Orvanta..."}}},
 };
 
-// Items that need a session: enabled online, grayed offline.
-const int kOnlineItems[] = {cmd::ResetTerm, cmd::Disconnect,    cmd::DefaultDir,
-                            cmd::Transmit,  cmd::Send,          cmd::CaptureSession,
-                            cmd::Receive,   cmd::TerminalPrefs, cmd::Protocol,
-                            cmd::Fonts,     cmd::Copy,          cmd::Color};
+// What an item needs before it can be used. setOnline decides the first three kinds, and
+// setLineControl decides the last one.
+enum class Need {
+    Session,        // any open session
+    TelnetSession,  // an open session that uses Telnet
+    NoSession,      // offline
+    LineControl,    // a session whose channel has line control
+};
+
+struct Requirement {
+    int id;
+    Need need;
+};
+
+// The items that are grayed while their need is not met; an item without a row is never grayed
+// here. Each id has one row only: with two, the later row would decide the item's state.
+const Requirement kRequirements[] = {
+    {cmd::ResetTerm, Need::Session},
+    {cmd::Disconnect, Need::Session},
+    {cmd::DefaultDir, Need::Session},
+    {cmd::Transmit, Need::Session},
+    {cmd::Send, Need::Session},
+    {cmd::CaptureSession, Need::Session},
+    {cmd::Receive, Need::Session},
+    {cmd::TerminalPrefs, Need::Session},
+    {cmd::Protocol, Need::Session},
+    {cmd::Fonts, Need::Session},
+    {cmd::Copy, Need::Session},
+    {cmd::Color, Need::Session},
+    {cmd::TelnetCommand, Need::TelnetSession},
+    {cmd::Telnetbook, Need::NoSession},
+    {cmd::QuickConnect, Need::NoSession},
+    {cmd::SendBreak, Need::LineControl},
+    {cmd::LineDtr, Need::LineControl},
+    {cmd::LineRts, Need::LineControl},
+};
 
 // Keyboard shortcuts, all on Ctrl+Shift so that no key a host needs is taken; Ctrl+Insert and
 // Shift+Insert as the second keys of Copy and Transmit. The terminal view decides when they apply.
@@ -100,6 +133,28 @@
     {cmd::Disconnect, "Ctrl+Shift+D", nullptr}, {cmd::CaptureSession, "Ctrl+Shift+L", nullptr},
 };
 
+// The tooltip of an item that is grayed because `need` is not met.
+QString reasonText(Need need) {
+    switch (need) {
+        case Need::Session:
+            return "Needs an open session";
+        case Need::TelnetSession:
+            return "Needs a Telnet session";
+        case Need::NoSession:
+            return "Not available during a session: disconnect first";
+        case Need::LineControl:
+            return "Needs a session with serial line control";
+    }
+    return {};
+}
+
+// Enables the action, or grays it with the reason as its tooltip. Enabling clears the tooltip, and
+// a popup shows none for an action whose tooltip is empty.
+void setAvailable(QAction* action, bool available, Need need) {
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : reasonText(need));
+}
+
 }  // namespace
 
 // Each action's data is set to its id, which is how the main window maps a triggered or hovered
@@ -108,6 +163,8 @@
 MainMenu::MainMenu(QMenuBar* bar) : bar_(bar) {
     for (const Popup& p : kMenu) {
         QMenu* menu = bar->addMenu(p.title);
+        // Off by default in Qt; without it the reasons on grayed items would never be seen.
+        menu->setToolTipsVisible(true);
         if (QString(p.title) == "&Edit") edit_ = menu;
         for (const Item& item : p.items) {
             if (item.id == 0) {
@@ -136,21 +193,36 @@
     }
 }
 
-// Only the kOnlineItems, Telnet command, Telnetbook and Quick Connect change here; the rest, such
+// Only the session items, Telnet command, Telnetbook and Quick Connect change here; the rest, such
 // as Exit, Find and About, keep their state. For example, setOnline(true, false) on a non-Telnet
-// session enables the twelve session items and grays Telnet command, Telnetbook and Quick Connect.
+// session enables the twelve session items and grays Telnet command, Telnetbook and Quick Connect,
+// each with its reason as the tooltip.
 void MainMenu::setOnline(bool online, bool telnetSession) {
-    for (int id : kOnlineItems) actions_.value(id)->setEnabled(online);
-    actions_.value(cmd::TelnetCommand)->setEnabled(online && telnetSession);
-    actions_.value(cmd::Telnetbook)->setEnabled(!online);
-    actions_.value(cmd::QuickConnect)->setEnabled(!online);
+    for (const Requirement& r : kRequirements) {
+        bool met = false;
+        switch (r.need) {
+            case Need::Session:
+                met = online;
+                break;
+            case Need::TelnetSession:
+                met = online && telnetSession;
+                break;
+            case Need::NoSession:
+                met = !online;
+                break;
+            case Need::LineControl:
+                continue;  // left to setLineControl
+        }
+        setAvailable(actions_.value(r.id), met, r.need);
+    }
 }
 
 // Each check mark is ANDed with availability. So setLineControl(false, true, true) grays all three
 // items and also clears the DTR and RTS checks.
 void MainMenu::setLineControl(bool available, bool dtr, bool rts) {
-    for (int id : {cmd::SendBreak, cmd::LineDtr, cmd::LineRts})
-        actions_.value(id)->setEnabled(available);
+    for (const Requirement& r : kRequirements) {
+        if (r.need == Need::LineControl) setAvailable(actions_.value(r.id), available, r.need);
+    }
     actions_.value(cmd::LineDtr)->setChecked(available && dtr);
     actions_.value(cmd::LineRts)->setChecked(available && rts);
 }
